The queue keeps a flag and a missing-date mark beside each row, but the queue tests barely check that these stay with the right file once rows are removed, reordered, or cleared and queued again. A mark that slips to a neighbouring row would make a rename run treat the wrong picture.

Please cover those changes. Also cover replacing several rows at once, where the views should be told once and duplicates should follow the new names, and handing the queue its own copy of the shared rows, which must not overwrite a queue changed meanwhile.

QueueModel keeps its rows in one vector and the marks of those rows, Flag and DateMissing, in another, index for index. That split lets the queue share its rows with the folder list while marking them freely. The price is that every operation that moves rows has to move the marks in the same way. If one of them forgets, nothing crashes: the rows look right and the flag belongs to another file.

The present checks would mostly miss that. In duplicatesFollowTheQueueAsItChanges, a.jpg is removed with removeRowsAt and comes back through queueAllRows, and then only the log line and the size are compared. At the end of clearEmptiesQueueAndOutput, the buttons and the status text are checked on the empty queue, and nothing is queued after that. Neither place looks at a mark once the rows have moved.

The duplicates test shows the hole with concrete values. Suppose row 0, a.jpg, has its flag cleared, and removeRowsAt({0}) drops the row but leaves its mark behind. The rows are then b.jpg and later b.jpg, a.jpg, while the first mark is still the cleared one. The present lines pass, because there is one log line and the size is 2. With the flag cleared before the removal and flag(0) and flag(1) checked afterwards, flag(0) comes out false for b.jpg and the test fails, as it should.

For the general case I want a table, because the interesting inputs differ only in which rows go and in what order the rest are placed. The queue starts as a.jpg to d.jpg, with the flag cleared on b.jpg and the date mark set on c.jpg. Using two different marks on two neighbouring rows means that a shift by one place cannot pass by luck, and that mixing up the two marks shows as well.

The expected value is one list of texts per case: the name, followed by " -flag" or " -date" where the mark departs from its default. I considered separate columns for the names, the unflagged rows and the undated rows, but then a reader has to combine three lists to see one queue. With a single list, a failure shows the file and its mark together.

The order argument deserves a case of its own. QueueModel::reorder takes entry i as the index of the row that goes to place i. A full reversal gives the same result if that meaning is turned round, so it cannot tell the two readings apart. The order {1, 2, 3, 0} can: it has to give b.jpg, c.jpg, d.jpg, a.jpg, whereas the opposite reading would give d.jpg, a.jpg, b.jpg, c.jpg. I therefore keep both cases, and add one that removes a row first and then reorders the remaining three.

After each case I also compare what the hidden source list offers with the queue itself. That list shows the source path and carries the flag as its check state, so it should agree with row(i).path() and flag(i) for every row. The set of queued files is derived from the rows as well, so IsQueued has to answer true for exactly the paths still in the queue.

setRows needs a different kind of check. It exists so that a run of many files tells the views once, for the span the changed rows cover. If it went back to one signal per row, the resulting rows would be identical and only the window would become slow. A QSignalSpy on dataChanged pins this down: changing rows 1 and 3 of five has to produce one signal whose top row is 1 and whose bottom row is 3. QSignalSpy belongs to Qt Test, which the file uses already, so one more include is enough.

The same test should cover what the queue believes it holds. QueuedFiles is made when asked and kept until the queue changes, so I call IsQueued before setRows, to make sure there is a kept answer that could go stale. Afterwards x.jpg has to be known and b.jpg has to be free. The files must really be renamed on disk first: a listed row carries the identity of its file, so while b.jpg still existed as the same file, it would rightly count as queued.

Listing the folder again and queueing everything then closes the loop. All five files are in the queue already, two of them under their new names, so the size has to stay at 5. Before that relisting I also check that the folder list's row 1 still says b.jpg, because the queue shares its rows with that list after a full add and setRows must not write through to it.

ownRows has a condition that is easy to lose. It gives the queue a prepared copy of its rows, but only while the queue still shares them with the vector passed as shared. If the condition were dropped, a copy that arrives late would silently undo a change made meanwhile. The test calls it twice: once on a queue that still shares the folder list's rows, where the sharing has to end and the paths stay the same, and once after row 0 has become z.jpg, where z.jpg has to survive.

For that test the copy must be a real one. Assigning a QVector only shares its data, so without detach() the queue would still share with the folder list after taking the copy, and the check would fail for a reason that has nothing to do with the queue. I verify the separation before using the copy.

Clearing gets its follow-up in the existing test, since the queue there is already empty and the folder is still listed. The file must no longer count as queued, and ">>" must take it again. Then I set both marks against their defaults, clear, and queue once more, after which flag(0) has to be true and dateMissing(0) false. I leave the log out of these checks, because building the output list earlier in that test probably may write lines of its own.

I change only the tests. From the way QueueModel describes its members, I expect the program to pass all of this as it stands, so the value lies in catching a later change that moves rows without their marks. I pass the indices to removeRowsAt and setRows in ascending order, because whether other orders are accepted still has to be checked and is not what these tests are about.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <unistd.h>
@@ -37,12 +38,16 @@
     void addSelectedFollowsSelection();
     void addAllTwiceLogsEachDuplicate();
     void addAllTakesTheFolderRowsThemselves();
+    void ownRowsKeepsAChangedQueue();
     void duplicatesFollowTheQueueAsItChanges();
     void isQueuedMeansTheSameFile_data();
     void isQueuedMeansTheSameFile();
     void namesDifferingOnlyInLetterCaseAreTwoFiles();
     void twoFoldersKeepQueueOrder();
     void removeKeepsOtherRowsWithTheirPaths();
+    void marksStayWithTheirRows_data();
+    void marksStayWithTheirRows();
+    void setRowsTellsTheViewsOnce();
     void clearEmptiesQueueAndOutput();
     void outputListWaitsForNextBuild();
     void queueShowsTheFiveFolderColumns();
@@ -76,6 +81,22 @@
     for (const ListRow& row : w.queue->rows())
         paths << row.path();
     return paths;
+}
+
+// The queue's names in order, each followed by the marks that differ from those of a new row:
+// " -flag" when its flag is cleared, " -date" when its date is missing.
+QStringList rowsWithMarks(const MainWindow& w)
+{
+    QStringList rows;
+    for (int i = 0; i < w.queue->size(); ++i) {
+        QString text = w.queue->row(i).Name;
+        if (!w.queue->flag(i))
+            text += " -flag";
+        if (w.queue->dateMissing(i))
+            text += " -date";
+        rows << text;
+    }
+    return rows;
 }
 
 QStringList logLines(const MainWindow& w)
@@ -239,6 +260,33 @@
     QVERIFY(!w.queue->flag(1));
 }
 
+// A copy of the shared rows, made ahead of time, becomes the queue's own only while the queue
+// still shares them; a queue changed meanwhile keeps its change.
+void TestQueue::ownRowsKeepsAChangedQueue()
+{
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    QTemporaryDir root;
+    const QString dir = makeFolder(root, "p", {"a.jpg", "b.jpg"});
+    w.ListFolder(dir);
+    w.queueAllRows();
+    const QVector<ListRow>& listed = w.folderRows->rows();
+    // Assigning alone would share the rows once more, so the copy is parted from them here.
+    QVector<ListRow> copy = listed;
+    copy.detach();
+    QVERIFY(!copy.isSharedWith(listed));
+    w.queue->ownRows(listed, copy);
+    QVERIFY(!w.queue->rows().isSharedWith(listed));
+    QCOMPARE(sourcePaths(w), (QStringList{dir + "a.jpg", dir + "b.jpg"}));
+
+    // The same copy offered after a change comes too late and must not bring a.jpg back.
+    ListRow renamed = w.queue->row(0);
+    renamed.Name = "z.jpg";
+    w.queue->setRow(0, renamed);
+    w.queue->ownRows(listed, copy);
+    QCOMPARE(sourcePaths(w), (QStringList{dir + "z.jpg", dir + "b.jpg"}));
+}
+
 // The queue's files are known from one ">>" to the next: a row removed is free to come back,
 // and a row whose file was renamed holds that file under its new name.
 void TestQueue::duplicatesFollowTheQueueAsItChanges()
@@ -251,8 +299,12 @@
     w.queueAllRows();
     // Removes a.jpg and leaves b.jpg as row 0. The next pass takes a.jpg back at the end and
     // refuses only b.jpg, so there is one log line and the queue reads b, a.
+    // The flag of a.jpg is cleared first: it must neither pass to b.jpg nor come back with a.jpg.
+    w.queue->setFlag(0, false);
     w.queue->removeRowsAt({0});
     w.queueAllRows();
+    QVERIFY(w.queue->flag(0));
+    QVERIFY(w.queue->flag(1));
     QCOMPARE(logLines(w), QStringList{"Duplicat file name:" + dir + "b.jpg"});
     QCOMPARE(w.queue->size(), 2);
 
@@ -380,6 +432,101 @@
     QCOMPARE(w.queue->size(), 2);
 }
 
+// Each case starts from a.jpg to d.jpg, with the flag of b.jpg cleared and the date of c.jpg
+// marked as missing. Rows are removed first and the rest reordered then; an empty list skips the
+// step.
+void TestQueue::marksStayWithTheirRows_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("order"); // entry i: the row that goes to place i
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a row above goes") << QList<int>{0} << QList<int>()
+                                      << QStringList{"b.jpg -flag", "c.jpg -date", "d.jpg"};
+    QTest::newRow("a marked row goes") << QList<int>{1} << QList<int>()
+                                       << QStringList{"a.jpg", "c.jpg -date", "d.jpg"};
+    QTest::newRow("both ends go") << QList<int>{0, 3} << QList<int>()
+                                  << QStringList{"b.jpg -flag", "c.jpg -date"};
+    QTest::newRow("reversed") << QList<int>() << QList<int>{3, 2, 1, 0}
+                              << QStringList{"d.jpg", "c.jpg -date", "b.jpg -flag", "a.jpg"};
+    // Unlike the reversal, this order gives another result when its entries are read as the
+    // places the rows go to.
+    QTest::newRow("first to last") << QList<int>() << QList<int>{1, 2, 3, 0}
+                                   << QStringList{"b.jpg -flag", "c.jpg -date", "d.jpg", "a.jpg"};
+    QTest::newRow("removed, then reordered")
+        << QList<int>{0} << QList<int>{2, 0, 1}
+        << QStringList{"d.jpg", "b.jpg -flag", "c.jpg -date"};
+}
+
+void TestQueue::marksStayWithTheirRows()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, expected);
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    QTemporaryDir root;
+    const QStringList files{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const QString dir = makeFolder(root, "p", files);
+    w.ListFolder(dir);
+    w.queueAllRows();
+    w.queue->setFlag(1, false);
+    w.queue->setDateMissing(2, true);
+    if (!removed.isEmpty())
+        w.queue->removeRowsAt(removed);
+    if (!order.isEmpty())
+        w.queue->reorder(order);
+    QCOMPARE(rowsWithMarks(w), expected);
+
+    // The hidden list shows the same paths and flags, row for row.
+    const QAbstractItemModel* hidden = w.queueSourceList->model();
+    QCOMPARE(hidden->rowCount(), w.queue->size());
+    for (int i = 0; i < w.queue->size(); ++i) {
+        const QModelIndex index = hidden->index(i, w.queueSourceList->modelColumn());
+        QCOMPARE(index.data().toString(), w.queue->row(i).path());
+        QCOMPARE(index.data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                 w.queue->flag(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Only the files still in the queue count as queued.
+    for (const QString& file : files)
+        QCOMPARE(w.IsQueued(dir + file), sourcePaths(w).contains(dir + file));
+}
+
+// Rows replaced together are told to the views in one signal, from the first changed row to the
+// last, and the queue knows their files by the new names.
+void TestQueue::setRowsTellsTheViewsOnce()
+{
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    QTemporaryDir root;
+    const QString dir = makeFolder(root, "p", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    w.ListFolder(dir);
+    w.queueAllRows();
+    // Asked before the change, so that an answer kept too long would show below.
+    QVERIFY(w.IsQueued(dir + "b.jpg"));
+    QVERIFY(QFile::rename(dir + "b.jpg", dir + "x.jpg"));
+    QVERIFY(QFile::rename(dir + "d.jpg", dir + "y.jpg"));
+    ListRow second = w.queue->row(1);
+    second.Name = "x.jpg";
+    ListRow fourth = w.queue->row(3);
+    fourth.Name = "y.jpg";
+    QSignalSpy told(w.queue, &QueueModel::dataChanged);
+    w.queue->setRows({{1, second}, {3, fourth}});
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(told.at(0).at(1).toModelIndex().row(), 3);
+    QCOMPARE(sourcePaths(w), (QStringList{dir + "a.jpg", dir + "x.jpg", dir + "c.jpg",
+                                          dir + "y.jpg", dir + "e.jpg"}));
+    // The folder list, whose rows the queue shared until now, keeps the old name.
+    QCOMPARE(w.folderRows->rows().at(1).Name, QStringLiteral("b.jpg"));
+
+    QVERIFY(w.IsQueued(dir + "x.jpg"));
+    QVERIFY(!w.IsQueued(dir + "b.jpg"));
+    // Listed again, all five files are in the queue already.
+    w.ListFolder(dir);
+    w.queueAllRows();
+    QCOMPARE(w.queue->size(), 5);
+}
+
 void TestQueue::clearEmptiesQueueAndOutput()
 {
     WindowFixture f;
@@ -404,6 +551,17 @@
     QVERIFY(!w.previewButton->isEnabled());
     QVERIFY(!w.renameButton->isEnabled());
     QCOMPARE(w.queueStatusText->text(), QStringLiteral("Total files:0"));
+
+    // The cleared queue has forgotten its file, so ">>" takes it again.
+    QVERIFY(!w.IsQueued(w.folderRows->rows().at(0).path()));
+    w.queueAllRows();
+    QCOMPARE(w.queue->size(), 1);
+    // The marks go with the rows: the file queued once more starts with those of a new row.
+    w.queue->setFlag(0, false);
+    w.queue->setDateMissing(0, true);
+    w.clearQueue();
+    w.queueAllRows();
+    QCOMPARE(rowsWithMarks(w), QStringList{"a.jpg"});
 }
 
 void TestQueue::outputListWaitsForNextBuild()
